Connection copies made for worker threads stay registered for the rest of the process, and a later thread can be matched to a dead thread's copy, which Qt refuses to hand it. A thread's copies should go away when that thread ends, so long sessions stay clean and new workers can open their databases.

`threadCopies` is one process-wide hash keyed by the thread pointer and the connection name. An entry is replaced when the same thread asks again after a new registration, and that is the moment the old copy is passed to `QSqlDatabase::removeDatabase`. The hash has no link to the end of a thread, so a finished worker leaves behind both its entry and its registered connection. The second consequence is worse: a `QThread *` identifies a thread only while that object lives, and the allocator may give its address to a later one.

Take `db2_connection` at generation 1, used by a worker whose `QThread` sits at address A. The worker ends, and a new `QThread` is allocated at A. Today `copyNameFor` yields the same name, `current` already equals it, and the `current != copyName` branch is skipped. The new thread therefore gets the name of a copy that belongs to the dead thread, and Qt does not give a connection to a thread other than its own. With per-thread storage, the first worker's copy is removed as it ends, the second starts with an empty `current`, and the branch is taken.

I considered connecting to `QThread::finished`, but a `QThread` can be started again, so I would have to track which threads are already connected. `QThreadStorage` fits better: each thread owns its own hash from connection name to copy name, and Qt destroys it in that thread as it ends. The destructor removes the copies there, in the thread that made them. The thread pointer then drops out of the key, while the copy name still includes it, so names stay distinct between running threads. Replacing a copy after a new registration works as before, and the owning thread still gets the plain name back.

The destructor touches only its own hash and `QSqlDatabase`, so it does not need `registryMutex`. A handle kept beyond the end of its thread would now make `removeDatabase` warn and would become unusable; stores open and close around each operation, so this is probably not a practical case, but it should be checked. A test should open a connection in a worker, wait for the worker, and find its copy gone from `QSqlDatabase::connectionNames()` while the main registration remains. It should also start the same `QThread` again and open successfully. Address reuse cannot be forced reliably, so the check on names has to stand for it.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <QThreadStorage>
 
 namespace {
 
@@ -23,7 +24,21 @@
 
 QMutex registryMutex;
 QHash<QString, Registration> registry;                   // by connection name
-QHash<QPair<QThread *, QString>, QString> threadCopies;  // (thread, name) -> copy name
+
+// The copies that one thread has made. Qt destroys this in the thread itself
+// when the thread ends, so no copy outlives its thread and a later thread at
+// the same address starts without any.
+struct ThreadCopies {
+    QHash<QString, QString> names;                       // connection name -> copy name
+
+    ~ThreadCopies()
+    {
+        for (const QString &copyName : names)
+            QSqlDatabase::removeDatabase(copyName);
+    }
+};
+
+QThreadStorage<ThreadCopies> threadCopies;
 
 QString copyNameFor(const QString &name, QThread *thread, int generation)
 {
@@ -43,7 +58,7 @@
         return name;
 
     const QString copyName = copyNameFor(name, thread, found->generation);
-    QString &current = threadCopies[qMakePair(thread, name)];
+    QString &current = threadCopies.localData().names[name];
     if (current != copyName) {
         if (!current.isEmpty())
             QSqlDatabase::removeDatabase(current); // a copy of an earlier registration
